When `OS::ReplaceFile` cannot make a new file beside an existing regular file, it writes over that file in place. If such a write fails part-way, because of a full disk, a file size limit or an I/O error, the caller gets an errno but the file is left with a mixture of new and old bytes, or at the wrong length. A failed save should not cost the user the previous one. Whenever the old content could be read beforehand, a failed in-place save should leave the file with its old bytes and length and still return the original errno. If restoring fails too, a warning should say so.

`WriteInPlace` is the fallback for a file the user may write in a folder where the user may not create one. `ReplaceFile` gets there when opening the temporary fails with `EACCES` and the target exists. Every other save of a regular file goes through a temporary and a rename, so a failure there leaves the target alone. The in-place path has no such protection, because it overwrites the only copy of the data.

The present code defends against one failure only. When the new content is longer than the old, it calls `fallocate` for the extra room before writing anything, and on `ENOSPC`, `EFBIG` or `EDQUOT` it truncates back to `oldSize`. That works because no old byte has changed by then. Once `WriteAll` has started, though, any error simply falls through to `close` and is returned, and whatever was written stays in the file.

There are several ways to reach that state. A file system that does not support `fallocate` is deliberately written anyway, so a full disk shows up in the middle of `WriteAll`. Content that is no longer than the old file skips `fallocate` altogether, yet a sparse file can still need new blocks for its holes. A plain I/O error can hit any write. A further variant is that `fallocate` succeeds and the write then fails, in which case the file also keeps its grown length, because the final `ftruncate` runs only when `error` is 0.

A file size limit gives an example that can be reproduced. Take a file of 1000 bytes, an `RLIMIT_FSIZE` of 100 with `SIGXFSZ` ignored, and 500 bytes of new content. Since 500 is not greater than 1000, the present code makes no `fallocate` call. `WriteAll` writes 100 bytes, the next `write` fails with `EFBIG`, and that is returned. The file is still 1000 bytes long, but it now holds 100 new bytes followed by 900 old ones, which is neither version.

The remedy is to read the old content into memory before the first byte changes and to write it back if anything fails. I considered putting a backup file somewhere instead, but the folder refuses new files, and a copy in another folder would need its own naming and cleanup. Memory is enough for failures that the process survives. It does not help after a crash, so the existing comment about a crash leaving the file cut remains true.

The restore should rewrite only what may have changed. In the example, writing back all 1000 bytes would run into the same 100-byte limit and look like a failed restore, even though the remaining 900 bytes were never touched. So `WriteAll` gains an optional `done` counter that grows with each successful `write`, and `WriteInPlace` passes `changed` for it. With the new code, `changed` is 100, the length is set to 1000 again, the first 100 old bytes are written back, and the caller still receives `EFBIG`.

Growth is the second case worth checking with numbers. Suppose the old file has 10 bytes, the new content has 30, the file system does not support `fallocate`, and the disk accepts 20 bytes before `ENOSPC`. Today the file ends up with 20 new bytes and the old content is gone. With the change, `changed` is 20 and is limited to the old length of 10. The restore truncates the file to 10 bytes first, which releases the grown part, and then writes the 10 old bytes.

Truncation to a shorter length needs its own treatment. If the new content is shorter, `WriteAll` and `ftruncate` can both succeed and `fsync` can still fail afterwards. By then the tail of the old file is gone too, so counting the written bytes is not enough. After a successful truncation below the old length I therefore set `changed` to the whole old length. That is also why the complete old content is kept, and not just the part that the new bytes cover.

Some file systems, network ones in particular, report a failed write only at `close`. By then the writing descriptor can no longer be used, so `KeptContent` opens a descriptor of its own and holds it until `WriteInPlace` returns. The restore goes through that descriptor and always ends with `fsync`, whatever `syncToDisk` says, because a delayed error would otherwise go unnoticed. This costs an extra flush only after a save has already failed.

Reading the old content must not make any save fail that works today. A file that may be written but not read cannot be opened with `O_RDWR`, the allocation may fail, or the file may have become shorter since it was examined. In these cases `take` returns false and the save goes ahead without a way back, as it does now. The allocation uses `std::nothrow`, so a very large old file does not turn into an exception in a function that reports errors through errno values.

The refused `fallocate` keeps its behaviour. Nothing has been overwritten at that point, so restoring the length is sufficient, and that path now closes the descriptor and returns straight away. The restore can itself fail, for example on a failing disk. The return value should stay the errno of the save, as that is what callers can act on, so `FW_WARN` reports the other error and names the file that may be damaged.

Devices and pipes currently share this function through `oldSize` being -1 and a `regular` flag tested at almost every step. They have no old content to keep, and opening a pipe a second time for reading and writing would be wrong. I move that case into `WriteToDevice`, which opens with `O_TRUNC`, writes and closes, exactly what the non-regular path does today. `WriteInPlace` then deals with regular files only and loses the flag.

The price is one extra read of the old file and memory for its size on each in-place save. Such saves are the exception, and project files are probably small enough for this not to matter. Two processes saving the same file in place at once can already mix their bytes, and a restore in one of them could overwrite what the other has written. This path has no locking today, and I leave that as it is.

A test should use the size limit, since it needs no special file system. It creates a 1000-byte file in a folder with mode 0555, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 100, saves 500 bytes, and expects `EFBIG` together with the 1000 old bytes. It has to be skipped for root, who can create the temporary in that folder anyway. A second check should confirm that shorter and longer in-place saves without a limit still leave exactly the new content, and a third that writing to a pipe still works.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 // Hybrid-graphics drivers look these exports up to pick the discrete GPU. Meaningless on this
@@ -48,8 +50,9 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr UInt64 kFileTimeEpochOffset = 11644473600ull;
 
-// 0, or the errno of the first write that failed.
-int WriteAll(int descriptor, const void* bytes, size_t size)
+// 0, or the errno of the first write that failed. `done`, where given, grows by the number of
+// bytes written, those before a failure included.
+int WriteAll(int descriptor, const void* bytes, size_t size, size_t* done = nullptr)
 {
     const char* next = static_cast<const char*>(bytes);
     while (size > 0)
@@ -59,6 +62,8 @@
             continue;
         if (written <= 0)
             return written < 0 ? errno : EIO;
+        if (done != nullptr)
+            *done += static_cast<size_t>(written);
         next += written;
         size -= static_cast<size_t>(written);
     }
@@ -151,33 +156,117 @@
     closedir(directory);
 }
 
-// Writes over the file itself: a device or pipe (`oldSize` < 0), which a rename would replace, or
-// a regular file in a folder where no new file can be made. A regular file is not cut first but
-// written over and then cut to the new length, and the room it grows by is claimed before the
-// first byte changes, so that a full disk fails with the file as it was.
+// Writes to a device or pipe itself, which a rename would replace.
+int WriteToDevice(const std::string& path, const void* bytes, size_t size)
+{
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_TRUNC);
+    if (descriptor < 0)
+        return errno;
+    int error = WriteAll(descriptor, bytes, size);
+    if (close(descriptor) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// What a regular file holds before it is written over, kept in memory so that a write that fails
+// can be undone. It has a descriptor of its own, as some file systems tell of a failed write only
+// when the writer's descriptor is closed.
+class KeptContent
+{
+public:
+    KeptContent() = default;
+    ~KeptContent()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    KeptContent(const KeptContent&) = delete;
+    KeptContent& operator=(const KeptContent&) = delete;
+
+    // Reads the `size` bytes of the file. False when it may not be read, does not fit into
+    // memory or has become shorter: there is then nothing to put back.
+    bool take(const std::string& path, size_t size)
+    {
+        m_descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (m_descriptor < 0)
+            return false;
+        m_bytes.reset(new (std::nothrow) char[size]);
+        if (m_bytes == nullptr)
+            return false;
+        while (m_size < size)
+        {
+            const ssize_t count = read(m_descriptor, m_bytes.get() + m_size, size - m_size);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            m_size += static_cast<size_t>(count);
+        }
+        return true;
+    }
+
+    // Gives the file its old length and its first `count` old bytes again, flushed so that a
+    // late failure is known too. 0, or the errno of the failure.
+    int putBack(size_t count) const
+    {
+        // The length first: it frees the room the file grew by.
+        if (ftruncate(m_descriptor, static_cast<off_t>(m_size)) != 0 || lseek(m_descriptor, 0, SEEK_SET) != 0)
+            return errno;
+        if (const int error = WriteAll(m_descriptor, m_bytes.get(), count))
+            return error;
+        return fsync(m_descriptor) != 0 ? errno : 0;
+    }
+
+private:
+    int m_descriptor = -1;
+    std::unique_ptr<char[]> m_bytes;
+    size_t m_size = 0;
+};
+
+// Writes over a regular file itself, in a folder where no new file can be made. It is not cut
+// first but written over and then cut to the new length, and the room it grows by is claimed
+// before the first byte changes, so that a full disk fails with the file as it was. A failure
+// after that puts the old content back, where it could be read beforehand.
 int WriteInPlace(const std::string& path, const void* bytes, size_t size, bool syncToDisk, off_t oldSize)
 {
-    const bool regular = oldSize >= 0;
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | (regular ? 0 : O_TRUNC));
+    const size_t oldLength = static_cast<size_t>(oldSize);
+    KeptContent old;
+    const bool kept = old.take(path, oldLength);
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0)
         return errno;
     int error = 0;
     const off_t newSize = static_cast<off_t>(size);
-    if (regular && newSize > oldSize && fallocate(descriptor, 0, oldSize, newSize - oldSize) != 0)
+    if (newSize > oldSize && fallocate(descriptor, 0, oldSize, newSize - oldSize) != 0)
     {
         // A file system that cannot claim room ahead is written as it is.
         error = errno == ENOSPC || errno == EFBIG || errno == EDQUOT ? errno : 0;
         if (error != 0)
+        {
+            // No old byte has changed yet; only the length may have.
             static_cast<void>(ftruncate(descriptor, oldSize));
-    }
+            close(descriptor);
+            return error;
+        }
+    }
+    size_t changed = 0; // bytes from the start that may no longer be the old ones
+    error = WriteAll(descriptor, bytes, size, &changed);
     if (error == 0)
-        error = WriteAll(descriptor, bytes, size);
-    if (error == 0 && regular && ftruncate(descriptor, newSize) != 0)
-        error = errno;
-    if (error == 0 && regular && syncToDisk && fsync(descriptor) != 0)
+    {
+        if (ftruncate(descriptor, newSize) != 0)
+            error = errno;
+        else if (size < oldLength)
+            changed = oldLength; // the cut took the rest
+    }
+    if (error == 0 && syncToDisk && fsync(descriptor) != 0)
         error = errno;
     if (close(descriptor) != 0 && error == 0)
         error = errno;
+    if (error == 0 || !kept)
+        return error;
+    if (const int undoError = old.putBack(changed < oldLength ? changed : oldLength))
+        FW_WARN("Unable to put back the old content of `%s' after a failed save (%s); it may be damaged",
+                path.c_str(), std::strerror(undoError));
     return error;
 }
 
@@ -304,7 +393,7 @@
     const bool exists = stat(target.c_str(), &info) == 0;
     // No content of its own to lose, and a rename would replace the device or pipe itself.
     if (exists && !S_ISREG(info.st_mode))
-        return WriteInPlace(target, bytes, size, false, -1);
+        return WriteToDevice(target, bytes, size);
     // Replaced by a rename, a file that may not be written would be overwritten all the same.
     if (exists && access(target.c_str(), W_OK) != 0)
         return errno;
@@ -329,7 +418,8 @@
     if (descriptor < 0 && error == EACCES && exists)
     {
         // A file the user may write in a folder the user may not: still saved, as it was before
-        // saves made a new file, but a crash part-way can now leave it cut. Told once a file.
+        // saves made a new file, but a crash part-way can now leave it cut (a write that fails
+        // is undone where the old content could be read). Told once a file.
         if (FirstSaveInPlace(target))
             FW_WARN("Unable to make a new file beside `%s' (%s); it is written in place, so a save cut short "
                     "leaves it cut",
